The scan fuzz target runs the program's whole scan only in the form that collects hits into a table. The scan can also run with no place for hits, where only their number is wanted, and this target never holds that form against the reference. A wrong count there would go unnoticed as long as the collected hits are right. Inputs that choose the whole scan should also check the counting form: the entries searched and the number of hits must equal the reference's, and a failure should say which count is wrong and what it should be.

When an input has `wholeScan` set, the target calls `compareWholeScan`, which goes through `test::scanOf` and holds the result against the reference. `scanOf` always scans into a hit table. `ScanRequest` allows a second form, though: its `hits` pointer may be null, which means that only the number of hits is wanted. No input of this target takes that form.

The gap matters because counting is probably not the same code as collecting. `SegmentSearch` has a `count` beside its `search`, and its contract is that it returns how many hits `search` would append. A promise of that kind is exactly what a fuzzer should check, since a mistake at the edge of a segment or a chunk could affect one form and not the other. The reference already supplies what is needed: `expected` holds the number of entries searched, and the size of its hit list is the number of hits.

I run the counting scan in addition to the collecting one, for the same inputs. The alternative is to give it its own range of the byte that chooses the way to scan. That would save time, but a saved input that now exercises the collecting scan could then silently switch to the other form and lose its check. The price is a second whole scan for those inputs, which the comment on `wholeScan` calls a hundred times slower than the parts. I accept that, because inputs that take the parts cost what they did before. The comment has to change with it, so that it mentions both scans and its figure refers to one of them.

`scanOf` cannot help here, because `TestScan` always points its request at its own table. So I build a `SearchQuery` and a `ScanRequest` directly, with a null sink and a `yield` that always returns false, and call `scanListing`. The opener makes a new `MemoryListing` at each call. This matters because `scanListing` may open the listing a second time to find the order of days and months, and that reader must start at the beginning. The locale is `QLocale::c()`, the same one that the reference is given.

Both scans must cut the listing up in the same way, or a difference between them would be harder to interpret. The two limits that `compareWholeScan` sets therefore move into a small helper that both use. The values stay as they are: the chunk size comes from the input and the passing segment is three times that, so a chunk size of 4 gives segments of 12 bytes.

Suppose the reference searches 5 entries and finds 2 hits, and the counting form wrongly arrives at 3 hits while the table receives the right 2. Under the present lines `compareWholeScan` finds both results equal and the input passes. Under the new lines it still passes that comparison, and then `BrokenPromise` is thrown with the text "counting scan: 3 hits, and should be 2". If the counting form gives 5 and 2, nothing is thrown. The collecting scan is compared first, so an input that fails it today still fails with the same message.

I leave the unreadable hits out of the comparison. `ScanOutcome` describes them as hits whose size or date could not be read, and a scan that hands no rows on may have no reason to read those values. Whether it counts them anyway still has to be checked, and a target must not demand what the interface does not promise. The searched and hit counts are promised, since `scanListing` says that it raises `counts` by both.

A search text with too many words makes the `SearchQuery` constructor throw fault 9, but `scanOf` builds the same query from the same text just before, so the new code adds no new way to fail there. An empty listing should give 0 for both counts. Useful inputs to replay are a listing with hits in several small segments and one without any hit, each with `wholeScan` set, so that both the sum over segments and the zero are held against the reference.

@@ -5,6 +5,8 @@
 #include "faults/runtime_fault.h"
 #include "fuzz/require.h"
 #include "platform/text_encoding.h"
+#include "search/listing_scan.h"
+#include "search/match/search_query.h"
 #include "search/quick_scan.h"
 #include "support/reference_scan.h"
 #include "support/scan_of.h"
@@ -19,7 +21,8 @@
 struct Input {
   std::size_t chunkSize;
   int desiredMatch;
-  /// The program's whole scan; otherwise its parts, which is a hundred times quicker.
+  /// The program's whole scan, for the hits and again for their number alone; otherwise its parts, which is a
+  /// hundred times quicker than one whole scan.
   bool wholeScan;
   QString searchText;
   QByteArray listing;
@@ -51,13 +54,37 @@
           "when segments are complete");
 }
 
-void compareWholeScan(const Input& input, const test::PlainResult& expected) {
+/// How the program's whole scans cut up the listing.
+ScanLimits limitsOf(const Input& input) {
   ScanLimits limits;
   limits.chunkSize = input.chunkSize;
   limits.passingSegment = input.chunkSize * 3;
+  return limits;
+}
+
+void compareWholeScan(const Input& input, const test::PlainResult& expected) {
   const test::ReferenceResult result =
-      test::scanOf(input.listing, input.searchText, input.desiredMatch, limits);
+      test::scanOf(input.listing, input.searchText, input.desiredMatch, limitsOf(input));
   require(test::plainForm(result), expected, "whole scan");
+}
+
+void requireCount(std::int64_t count, std::int64_t expected, const char* what) {
+  if (count == expected) return;
+  throw fuzz::BrokenPromise("counting scan: " + std::to_string(count) + " " + what + ", and should be " +
+                            std::to_string(expected));
+}
+
+/// The whole scan without a place for hits: it gives their number alone.
+void compareCountingScan(const Input& input, const test::PlainResult& expected) {
+  const SearchQuery query(input.searchText, static_cast<std::int16_t>(input.desiredMatch));
+  const ScanRequest request{query, QLocale::c(), nullptr, [](std::int64_t) { return false; }};
+  RunCounts counts;
+  ScanOutcome outcome;
+  // The listing may be opened twice; each reader starts at its beginning.
+  scanListing([&input] { return test::MemoryListing(input.listing); }, request, counts, outcome,
+              limitsOf(input));
+  requireCount(counts.searched, expected.searched, "entries searched");
+  requireCount(counts.hits, static_cast<std::int64_t>(expected.hits.size()), "hits");
 }
 
 bool hasTooManyWords(const QString& searchText) {
@@ -80,6 +107,7 @@
       test::referenceScan(input->listing, input->searchText, input->desiredMatch, QLocale::c()));
   if (input->wholeScan) {
     compareWholeScan(*input, expected);
+    compareCountingScan(*input, expected);
   } else {
     compareParts(*input, expected);
   }
